In the save dialog's options area, a click on Compress, Left_Top or Interlace is lost when the user then clicks Gray or Transparent, or picks another depth or file type: the box jumps back and the file is saved without the choice. A JPEG quality typed before switching to another type and collapsing the area is forgotten too. And the area always opens with quality 75 and "Normal", even when the caller's record says otherwise. Choices must survive these steps, and the area must open with the record's own qualities, because the exported file depends on them.

The options area keeps its state in two places: the controls themselves and the `EncodeOptions` record behind `record_`. `OptionsToControls` copies the record's flags onto the check boxes, and `ControlsToOptions` copies them back. A user's click is safe only if it reaches the record before the next call of `OptionsToControls`, because that call overwrites every check box from `record_->flags`.

Today only two of the five check boxes meet that condition. `BuildOptionsArea` connects `grayBox_` and `transparentBox_` to `OnFlagClicked`, which writes the flag at once and then repaints. Compress, Left_Top and Interlace have no such connection beside those two, so a click on them changes only the widget. The next repaint puts the old value back, and `ControlsToOptions` later reads that old value as if the user had chosen it.

An example shows the loss. A fresh record has flags 5, which is Compress plus Left_Top. With JPG selected, the user unchecks Compress, and the record still holds 5. The user then clicks Gray, so `OnFlagClicked` makes the flags 7 and the repaint checks Compress again. With the new connections, the first click makes the flags 4 and the Gray click makes them 6, so the repaint leaves Compress unchecked.

Interlace fails in the opposite direction. Checking it leaves the flags at 5 today, and a following click on Gray gives 7 with Interlace unchecked again. In the new code the flags go to 13 and then to 15. The depth radios and the file type list probably repaint through the same function, so the fix has to be in when the record is written and not in the Gray handler alone.

The cause is that the set of check boxes is spelled out separately in the connections, in the painting and in the reading back, and the first of these lists is shorter than the others. I therefore want one table, `kFlagBoxes`, that pairs each control identifier with its flag, and all three places walk it. `BoxOf` gets the widget through `Control`, which already addresses the dialog's controls by these identifiers. A box can then no longer be painted and read without also being connected.

Another way would be to call `ControlsToOptions` at the start of each repaint. I decide against it because that function also rewrites the extension, the wanted depth and the palette quality, and the record's depth would then be taken from radios that the repaint is about to correct. Connecting `toggled` instead of `clicked` is no better: `setChecked` inside `OptionsToControls` would fire it and re-enter the handler. Staying with `clicked` means that only a user's action writes the flag.

`OnFlagClicked` now serves five boxes, but only Gray and Transparent take part in the enable rules. For the other three a repaint has nothing to update, since the box already shows its new state. I limit the repaint to those two flags, so a click on Compress, Left_Top or Interlace has no effect beyond its own bit.

The two quality controls have a different fault. `OnInitDone` sets the combo to index 0 and the edit to "75" before `SetOptions(nullptr)` gives the record its contents, and it never looks at the record afterwards. A caller that passes a record with `jpegQuality` 90 and `paletteQuality` 3 therefore sees "75" and "Normal", and reading the controls back for a JPG stores 75 and 1. In the new order the record is settled first, and the controls then show "90" and "Better".

The values in a record need some care here. The default `paletteQuality` is 0, while the item data runs from 1 to 4, so `findData` returns -1 and `std::max` turns that into index 0, which is the present "Normal". A `jpegQuality` of 0 or above 100 must not be written into the edit as it is, because `OnQualityChanged` would raise its message box while the dialog opens. `UsableQuality` maps values below 1 to 75 and caps the rest at 100.

That mapping is exactly what `ControlsToOptions` already does inline, so it uses the same helper. A text that is not an integer leaves `q` at 0, because `toInt` returns 0 on failure, and 0 becomes 75 as before. "150" still becomes 100 and "40" stays 40. The explicit check of the return value is therefore unnecessary at that place.

I paint the qualities once and not in `OptionsToControls`. The edit can hold an unfinished or invalid text, and a repaint triggered by Gray would replace it with the last stored number under the user's hands. Since nothing else overwrites the combo and the edit after they are initialised, they do not suffer from the repaint problem that the check boxes have.

One path still loses a typed quality. `ControlsToOptions` stores `jpegQuality` only when the selected extension is JPG. If the user types 40 for JPG, switches to BMP and collapses the area, the 40 is skipped, and choosing JPG again with the area collapsed probably saves 75 while the hidden edit says 40. I keep the JPG condition, and let `OnQualityChanged` store a valid number at once while the area is expanded and JPG is selected. The message box still appears for the same texts: "0", "101" and "7a" raise it, and an empty text does not.

In `ControlsToOptions` the flags without a check box must still survive. The literal 0x1F gives way to `FlagBoxMask()`, which computes the same value from the table: 1, 2, 4, 8 and 16 add up to 31. The state members such as `compress_` are now derived from the finished flags, so they match the record that was just written. Callers need no changes; the one difference they can notice before the dialog closes is that `Record()` reflects a click or a valid JPG quality sooner.

A test should expand the area with JPG selected, click Compress off, then click Gray, and expect Compress to stay unchecked and the flags to be 6. The same pattern should run for Left_Top and Interlace, with a depth or type change as the second step. Another case should pass a record with qualities 90 and 3 before the first show and check the edit and the combo, and a record with `jpegQuality` 0 should open with "75" and no message box. The last case is to type 40 for JPG, switch to BMP, collapse, return to JPG and accept, and then expect 40.

@@ -63,6 +63,43 @@
   // After trimming, " 42 " gives 42 and true, while "4x" fails and leaves value 0.
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// The JPEG quality where neither the user nor the record gives a usable one.
+constexpr uint8_t kDefaultQuality = 75;
+
+// The quality the encoder can take for a given number: below 1 counts as not given, and above
+// 100 becomes the largest quality there is.
+uint8_t UsableQuality(int quality) {
+  if (quality < 1) return kDefaultQuality;
+  return static_cast<uint8_t>(std::min(quality, 100));
+}
+
+// A check box of the options area and the bit of the record's flags that it stands for.
+struct FlagBox {
+  int id;
+  uint8_t flag;
+};
+
+// All the check boxes. Connecting, painting and reading back walk this one list, so a box cannot
+// take part in one of them and be forgotten in another.
+constexpr FlagBox kFlagBoxes[] = {
+    {res::kIdcCompress, EncodeOptions::kFlagCompress},
+    {res::kIdcGray, EncodeOptions::kFlagGray},
+    {res::kIdcLeftTop, EncodeOptions::kFlagLeftTop},
+    {res::kIdcInterlace, EncodeOptions::kFlagInterlace},
+    {res::kIdcTransparent, EncodeOptions::kFlagTransparent},
+};
+
+// The bits of the record's flags that have a check box.
+constexpr uint8_t FlagBoxMask() {
+  uint8_t mask = 0;
+  for (const FlagBox& f : kFlagBoxes) mask |= f.flag;
+  return mask;
+}
+
+QCheckBox* BoxOf(const CSaveDlg& dialog, const FlagBox& f) {
+  return qobject_cast<QCheckBox*>(dialog.Control(f.id));
 }
 
 }  // namespace
@@ -235,10 +272,10 @@
   connect(bits24_, &QRadioButton::clicked, this, [this] { OnDepth(24); });
   connect(bits8_, &QRadioButton::clicked, this, [this] { OnDepth(8); });
   connect(quality_, &QLineEdit::textChanged, this, &CSaveDlg::OnQualityChanged);
-  connect(grayBox_, &QCheckBox::clicked, this,
-          [this](bool on) { OnFlagClicked(EncodeOptions::kFlagGray, on); });
-  connect(transparentBox_, &QCheckBox::clicked, this,
-          [this](bool on) { OnFlagClicked(EncodeOptions::kFlagTransparent, on); });
+  // Every box reports its clicks, so that none is set back when another control causes a repaint.
+  for (const FlagBox& f : kFlagBoxes)
+    connect(BoxOf(*this, f), &QCheckBox::clicked, this,
+            [this, flag = f.flag](bool on) { OnFlagClicked(flag, on); });
   // After the file dialog's own handling of a type chosen by the user.
   if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     connect(types, &QComboBox::activated, this, [this] { OnTypeChange(); });
@@ -330,13 +367,17 @@
   paletteCombo_->clear();
   // Item data runs 1 to 4, and ControlsToOptions stores that data as the palette quality.
   for (int i = 0; i < 4; ++i) paletteCombo_->addItem(Utf8(res::kPaletteQualityItems[i]), i + 1);
-  paletteCombo_->setCurrentIndex(0);
   quality_->setMaxLength(3);
-  quality_->setText(QStringLiteral("75"));
   ShowOptions(false);
   // Since the area is still hidden, ShowOptions only sets the collapsed caption here; the record
   // then resets to its defaults.
   SetOptions(nullptr);
+  // The two qualities are painted once, here, and not by OptionsToControls: a repaint must not
+  // replace a number the user is still typing.
+  // Example: jpegQuality 90 and paletteQuality 3 show "90" and "Better". A paletteQuality of 0
+  // matches no item and shows the first one.
+  paletteCombo_->setCurrentIndex(std::max(0, paletteCombo_->findData(int(record_->paletteQuality))));
+  quality_->setText(QString::number(UsableQuality(record_->jpegQuality)));
 
   extensions_.clear();
   for (const std::string& p : patterns_)
@@ -461,11 +502,7 @@
   leftTop_ = (flags & EncodeOptions::kFlagLeftTop) != 0;
   interlace_ = (flags & EncodeOptions::kFlagInterlace) != 0;
   transparent_ = (flags & EncodeOptions::kFlagTransparent) != 0;
-  compressBox_->setChecked(compress_);
-  grayBox_->setChecked(gray_);
-  leftTopBox_->setChecked(leftTop_);
-  interlaceBox_->setChecked(interlace_);
-  transparentBox_->setChecked(transparent_);
+  for (const FlagBox& f : kFlagBoxes) BoxOf(*this, f)->setChecked((flags & f.flag) != 0);
 
   const QString e = ExtensionOf(*record_);
   const bool gif = e == QLatin1String("GIF");
@@ -491,20 +528,16 @@
 }
 
 void CSaveDlg::ControlsToOptions() {
-  compress_ = compressBox_->isChecked();
-  gray_ = grayBox_->isChecked();
-  leftTop_ = leftTopBox_->isChecked();
-  interlace_ = interlaceBox_->isChecked();
-  transparent_ = transparentBox_->isChecked();
-  // The five check-box flags are rebuilt from scratch, and bits above the low five keep their
-  // values.
-  uint8_t flags = record_->flags & ~uint8_t(0x1F);
-  if (compress_) flags |= EncodeOptions::kFlagCompress;
-  if (gray_) flags |= EncodeOptions::kFlagGray;
-  if (leftTop_) flags |= EncodeOptions::kFlagLeftTop;
-  if (interlace_) flags |= EncodeOptions::kFlagInterlace;
-  if (transparent_) flags |= EncodeOptions::kFlagTransparent;
+  // The check-box flags are rebuilt from scratch, and bits without a check box keep their values.
+  uint8_t flags = record_->flags & ~FlagBoxMask();
+  for (const FlagBox& f : kFlagBoxes)
+    if (BoxOf(*this, f)->isChecked()) flags |= f.flag;
   record_->flags = flags;
+  compress_ = (flags & EncodeOptions::kFlagCompress) != 0;
+  gray_ = (flags & EncodeOptions::kFlagGray) != 0;
+  leftTop_ = (flags & EncodeOptions::kFlagLeftTop) != 0;
+  interlace_ = (flags & EncodeOptions::kFlagInterlace) != 0;
+  transparent_ = (flags & EncodeOptions::kFlagTransparent) != 0;
 
   const QString e = SelectedExtension();
   SetExtension(*record_, e);
@@ -512,10 +545,9 @@
   record_->wantedDepth = (bits8_->isChecked() || e == QLatin1String("GIF")) ? 8 : 24;
   if (e == QLatin1String("JPG")) {
     int q = 0;
-    // Above 255 does not fit the record's byte: the largest quality the encoder takes.
-    record_->jpegQuality = ParseInteger(quality_->text(), q) && q >= 1
-                               ? static_cast<uint8_t>(q > 100 ? 100 : q)
-                               : 75;
+    // A text that is no integer leaves q at 0, which takes the default quality.
+    ParseInteger(quality_->text(), q);
+    record_->jpegQuality = UsableQuality(q);
   }
   // The combo's item data is 1 to 4; an empty combo yields 0.
   record_->paletteQuality = static_cast<uint8_t>(paletteCombo_->currentData().toInt());
@@ -539,20 +571,29 @@
 }
 
 void CSaveDlg::OnFlagClicked(uint8_t flag, bool checked) {
-  // The flag goes into the record at once, not only on OK, so the enable rules below already see
-  // it.
+  // The flag goes into the record at once, not only on OK: a repaint shows what the record holds,
+  // so a click known only to its box would be undone by the next one.
   if (checked)
     record_->flags |= flag;
   else
     record_->flags &= static_cast<uint8_t>(~flag);
-  OptionsToControls();
+  // Only Gray and Transparent take part in the enable rules; the other boxes need no repaint.
+  if (flag == EncodeOptions::kFlagGray || flag == EncodeOptions::kFlagTransparent)
+    OptionsToControls();
 }
 
 void CSaveDlg::OnQualityChanged(const QString& text) {
   int q = 0;
+  if (ParseInteger(text, q) && q >= 1 && q <= 100) {
+    // Stored at once while it applies: ControlsToOptions skips the quality when another type is
+    // selected by the time the area collapses.
+    if (expanded_ && SelectedExtension() == QLatin1String("JPG"))
+      record_->jpegQuality = static_cast<uint8_t>(q);
+    return;
+  }
   // Fires on every change, setText included: empty text passes silently, while "0", "101" or "7a"
   // each raise the message box.
-  if (!text.isEmpty() && !(ParseInteger(text, q) && q >= 1 && q <= 100))
+  if (!text.isEmpty())
     snapshotui::ShowMessageBox(this, QMessageBox::NoIcon,
                                QString::fromUtf8(res::LoadString(res::kStrAppTitle, 1)),
                                QString::fromLatin1(kQualityMessage));
